Text pasted into the component fields (designator, value, the four parts-list texts) or into the library caption can carry line breaks, and they are stored as they come. In the caption this is harmful: a carriage return separates the language parts, so a pasted one turns a caption in one language into a split one. These fields should accept such input as a single line: breaks at the start or end are dropped, and a run of breaks inside becomes one space. The field should then show the text that is applied. Other characters stay as typed, and a field left unmodified still applies nothing.

The text fields of both categories work the same way today. When `editingFinished` fires, the handler returns if the field is not modified, clears the modified flag and passes `edit->text()` on unchanged. Nothing between the widget and the element looks at the characters. For ordinary typing that is fine, because Return finishes the field and a user cannot type a line break into it. Pasting is the way in.

A `QLineEdit` draws a line break as a space but keeps the real character in its text. So a user who copies two lines from a data sheet, or one line with its trailing break, sees something harmless in the field while the element receives the raw break. The input is invalid for a field of one line, and the code neither refuses nor repairs it.

The library caption is where this does real damage. The write function decides by `caption.contains(QLatin1Char('\r'))` whether the caption is split into language parts. If the caption is plain, the typed text replaces it whole. A typed text that itself contains a carriage return therefore creates the very marker that the next write tests for, and the caption silently changes its kind.

Take a plain caption `Relais` and a pasted `Relay\r\nContact`. Under the present lines the caption becomes exactly that string. From then on it counts as split: `LangPart` reads the form German, CR, English, CR, French, so the German view probably shows `Relay` and the English view a line feed followed by `Contact`. With the new lines the typed text becomes `Relay Contact` before anything is compared or written, and the caption stays one text for all languages.

A caption that is already split has a related problem, since a stray carriage return inside the part handed to `SetLangPart` can shift the parts after it. I have not checked how `SetLangPart` treats such a part, but it no longer matters for this field once the typed text holds no carriage return.

For designator, value and the parts-list texts the effect is milder but still wrong. Suppose a component holds the value `R10` and the user pastes over it with `R10\n`. Today the two strings differ, so the component is written and the stored value gains an invisible break, which a parts list probably carries along. With the new lines the typed text is `R10`, it equals the stored value, and `SetField` finds nothing to change, so no undo step is recorded either.

That example also settles where the repair belongs. I could clean the text inside the setters, but `SetField` compares the stored value with the value it is given before it calls the setter. A raw `R10\n` would count as a difference, and the panel would record a change that leaves the element as it was. The text has to be clean before the comparison, which means at the point where it is taken from the widget.

A validator on each field is the other obvious route. It would refuse the whole paste, and the user would get no explanation. Explaining it would need a new entry in the message table, because the program takes its shown texts from there. Repairing the input is kinder here, because the intended single line is easy to derive and the result is visible in the field.

The rule itself should be narrow. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks. Breaks at either end vanish, so a copied line does not leave a trailing space in a designator. A run inside gives one space, so `\r\n` does not produce two. Ordinary spaces and tabs are not touched, because a user may have typed them on purpose and trimming them would be a different decision. A text made of breaks alone becomes empty and is applied as an empty text.

The field also has to show the repaired text. The host fills the controls again only when an element changed, so in the `R10` case above the widget would keep its hidden break. I therefore put the cleaned text back with `setText` whenever it differs from the raw one. That call does not emit `editingFinished`, so the handler cannot trigger itself, and it leaves the modified flag off. Both handlers need the same sequence of checking the flag, clearing it, cleaning and showing, so one helper, `TakeTyped`, does it for both and returns false for an unmodified field. The explanation of the modified flag moves there with the code.

One limit remains with the designator. `setMaxLength(200)` cuts a paste before the handler ever runs, so a break counts towards the 200 characters until the field is left. A leading break in front of exactly 200 characters costs the last one. I accept that and say so in the comment, since cleaning on every keystroke would move the caret while the user is still editing.

Tests should pin down the plain caption with an embedded `\r\n`, which must end up without a carriage return, and a split caption whose other two parts must survive the same paste. For the value field, a trailing `\n` on an unchanged value must change no element and still leave the field without the break. An inner run of breaks should give one space, and leading and trailing ordinary spaces should come through untouched. Finally, a mixed field that is left without typing must still write nothing, because that protection now lives in the shared helper.

@@ -7,6 +7,7 @@
 #include "platform/gui/named.h"
 #include "platform/messages.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,53 @@
 TComponent& comp(TElement& e) {
     return static_cast<TComponent&>(e);
 }
+
+// The characters that end a line. A QLineEdit draws them as spaces but keeps them in text(), so
+// a pasted text can bring them along.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: breaks at either end are dropped, a run of breaks inside becomes one
+// space. All other characters stay, ordinary spaces at the ends included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Takes the text the user typed into a field, on one line; false when there is none to apply.
+// editingFinished also fires when focus leaves without typing. The modified flag filters that
+// out, so a mixed field is not written over with its shown text. Resetting the flag stops a
+// later Return from applying the same text again.
+bool TakeTyped(QLineEdit* edit, QString& typed) {
+    if (!edit->isModified()) return false;
+    edit->setModified(false);
+    const QString raw = edit->text();
+    typed = OneLine(raw);
+    // The host fills the field again only when an element changed, so the cleaned text is shown
+    // here. setText does not emit editingFinished.
+    if (typed != raw) edit->setText(typed);
+    return true;
+}
 } // namespace
 
 TComponentCategory::TComponentCategory(TPropertyHost& host)
     : TPropertyCategory("ComponentCategory", TPropCategory::Component, 8300, host) {
     ComponentDesignatorEdit = Named(new QLineEdit, "ComponentDesignatorEdit");
-    // The designator is limited to 200 characters.
+    // The designator is limited to 200 characters. Line breaks of a pasted text count too, as
+    // they are taken out only when the field is finished.
     ComponentDesignatorEdit->setMaxLength(200);
     ComponentDesignatorVisibleCheck = Named(new QCheckBox, "ComponentDesignatorVisibleCheck");
     ComponentAutoNumberCheck = Named(new QCheckBox, "ComponentAutoNumberCheck");
@@ -50,14 +92,13 @@
         Row(8307 + i, ComponentPartsListTextEdits[i]);
     Row(0, ComponentEditorButton);
 
-    // editingFinished also fires when focus leaves without typing. The modified flag filters that
-    // out, so a mixed field is not written over with its shown text. Resetting the flag stops a
-    // later Return from applying the same text again. Every text change counts as geometry.
+    // The text is cleaned before Apply compares it, so a stray line break alone neither changes
+    // an element nor costs an undo step. Every text change counts as geometry.
     auto text = [this](QLineEdit* edit, auto get, auto set) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, get, set] {
-            if (!edit->isModified()) return;
-            edit->setModified(false);
-            Apply(edit->text(), get, set, true);
+            QString typed;
+            if (!TakeTyped(edit, typed)) return;
+            Apply(typed, get, set, true);
         });
     };
     text(ComponentDesignatorEdit, ComponentDesignatorOf, SetComponentDesignator);
@@ -151,9 +192,8 @@
     // The typed text is compared with the interface language's part, so only components whose
     // shown part differs are written.
     connect(CaptionEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!CaptionEdit->isModified()) return;
-        CaptionEdit->setModified(false);
-        const QString typed = CaptionEdit->text();
+        QString typed;
+        if (!TakeTyped(CaptionEdit, typed)) return;
         const int language = InterfaceLanguage();
         ApplyChange(
             [typed, language](const TElement& e) {
@@ -164,7 +204,8 @@
                 // stays one text for all.
                 QString& caption = comp(e).LibraryCaption;
                 // A '\r' in the caption marks it as split into language parts; only then is a
-                // single part replaced.
+                // single part replaced. The typed text holds no '\r' itself, so it can neither
+                // split a caption in one language nor shift the parts of a split one.
                 caption = caption.contains(QLatin1Char('\r'))
                               ? SetLangPart(caption, language, typed)
                               : typed;
